The APEv2 size test takes the tag sizes on trust and checks too little after an edit. Nothing confirms from the files themselves that each size from 100 to 200 bytes is present for every container, with and without an ID3v1 trailer. Outside MP3, an edit could damage the audio in front of the tag unnoticed, and the adapter never reads its own edit back. When something fails, the summary gives a count but not the sizes. Close these gaps and keep the existing checks, so that a boundary fault is caught and can be placed at once.

The test is about tag sizes, yet the size is not a value it works with. A Case holds a name, a kind, the trailer flag and mutagen's readings, and the summary counts passes per kind and trailer flag. If the fixture script wrote two tags of 130 bytes and none of 131, these lines would still print a full row of passes. The size of 131 bytes is the interesting one, so I want its presence established from the files.

The second weakness is in the check after an edit. For an MP3 the whole old file has to reappear at the end of the new one, which is strict. For the other kinds there is only a branch for files with a trailer, and it compares the last 128 bytes. A file of another kind without a trailer enters neither branch, so edit_right is simply the report's "ok".

The mutagen reading further down does not close that gap. It compares the ape, id3 and v1 values, so it says what the tags hold and not whether the audio is intact. The adapter's own documentation says that metadata behind the audio, APEv2 tags included, never moves the audio. The bytes in front of the tag are therefore something the test can hold the adapter to.

Both gaps need the same fact, namely where the tag begins. An APEv2 tag with a header starts with the preamble "APETAGEX", and these tags are all written with one. I search for the first occurrence of the preamble in the file's bytes and take it as the start. The footer carries the same preamble, so the search has to run from the front. Searching from the back would find the footer.

The tag's size is then the distance from that start to the end of the file, less 128 bytes when mutagen reports an ID3v1 trailer. I could probably take a number out of the file name instead, but that would repeat what the script claims and not check what it wrote. Parsing the size field of the header is another way, but it would bring a small APEv2 parser into the test and need a correction for the header, which that field leaves out.

Take a file with 1000 bytes of audio and a 131-byte tag without a trailer. It is 1131 bytes long, the preamble is at offset 1000, and the measured size is 131. A trailer would begin at 1131 less 128, which is 1003, exactly where the "TAG" inside "APETAGEX" stands. With a real trailer the same file is 1259 bytes long, and subtracting 128 gives 131 again. The present lines hold neither number.

If the preamble is missing, the search ends at the size of the file. An unsigned subtraction could then wrap when a trailer is expected, so measure_tag compares before it subtracts and gives 0. A size of 0 is outside the range, so some expected size in that row stays unseen and the row fails. A chance occurrence of the eight preamble bytes in the audio would also give a wrong size, but that is very unlikely and would probably show up as a missing size too.

For coverage, each row of the summary starts with the set of sizes from 100 to 200 and erases each size it meets. Whatever is left has no file, and the expectation names the row and those sizes. Keeping the missing sizes is better than comparing two full sets, because a failed comparison would print two long, nearly equal lists and leave the reader to find the difference.

The byte comparison after an edit moves into rest_is_kept. The MP3 rule stays as it is: a longer file, the old bytes at its end, and the warning about a kept ID3v1 tag present exactly when there is a trailer. For the other kinds, the bytes before the tag must be equal at the start of the new file, and the trailer, where there is one, must be equal at its end. The length is compared first, so that neither range reaches outside the edited bytes. The edited tag itself may grow or shrink freely.

As an example, suppose an edit of a WavPack file without a trailer changes byte 10 and writes a correct tag. Under the present lines the report says ok, no branch applies, and edit_right stays true. Under the new lines the first std::equal stops at byte 10, rest_is_kept returns false, and the expectation fails with the file's name. An edit that leaves those bytes alone gives true in both versions.

I also want the adapter to read the edited stream afresh. The new title usually changes the length of the tag, so the edited files meet the reader at other offsets. The report of the edit is not enough for this, because it belongs to the same request that wrote the bytes. A new MemoryStream over the result, run without a plan, has to give mutagen's original fields with the new title.

That expectation holds for both ways of editing. In an MP3 the values go into a new ID3v2 tag that starts from the APEv2 values, and ID3v2 is the type the reader prefers for that format. Elsewhere the APEv2 tag itself is edited. The mutagen comparison already builds the same set of fields, so I put it into edited_fields and use it in both places, which keeps the two readers from being held to different expectations.

The summary line keeps its wording when everything passes. When a case fails, its measured size joins a sorted set in its row, and the sizes follow the count. If only the 131-byte tag of a row of 101 files fails, today's line says that 100 of 101 sizes pass and stops there. The new line adds "; failing: 131", which points straight at the boundary. The cases are still counted one by one, so the numbers keep their meaning even if a size occurs twice in a row.

The price is one more in-memory inspection per file and one search over its bytes, with no further child process. The comment at the top has to say that the adapter reads the edit as well, that the tag is measured, and that failing sizes are printed. What this test pins down is then the full range of sizes, untouched audio in front of an edited APEv2 tag, and an edit that both readers understand.

@@ -3,14 +3,16 @@
 // WavPack, Musepack, TAK with and without a known audio end), with and without an ID3v1 trailer
 // behind them (ape_sizes_files.py). At 131 bytes the "TAG" of the header's "APETAGEX" stands where
 // a trailer would begin, and belongs to the tag. Each file is read through run_media_adapter and
-// kesu-inkwheel id3v1 and edited, and mutagen reads the edit; the passes per container go to the
-// output.
+// kesu-inkwheel id3v1 and edited, and the adapter and mutagen read the edit. The tag is measured
+// in the file's bytes, which shows that every size is there and which bytes an edit has to leave
+// alone; the passes per container and the sizes that fail go to the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,11 @@
 const std::string INKWHEEL = std::string(KESU_BINARY_DIR) + "/bin/kesu-inkwheel";
 const char EDITED_TITLE[] = "Edited title";
 const char KEPT_ID3V1[] = "Secondary tag kept unedited and may now disagree: ID3v1";
+const std::string APE_PREAMBLE = "APETAGEX";  // begins the header, and the footer too
+constexpr std::size_t TRAILER_BYTES = 128;    // an ID3v1 trailer
+// The script's tag sizes, header and footer included.
+constexpr std::size_t SMALLEST_TAG = 100;
+constexpr std::size_t LARGEST_TAG = 200;
 const std::vector<std::string> FIELDS = {"title", "artist", "album",  "year",
                                          "track", "genre",  "comment"};
 
@@ -83,7 +90,56 @@
   bool v1 = false;
   Json fields;   // mutagen's reading of the APEv2 tag
   Json trailer;  // of the ID3v1 trailer, or null
+  // As measure_tag finds them in the file's bytes.
+  std::size_t tag_start = 0;
+  std::size_t tag_size = 0;
   bool passed = true;
+};
+
+// Finds the APEv2 tag by the preamble of its header and measures it as far as
+// the trailer or the end of the file; a file without a tag gives the size 0.
+void measure_tag(const Bytes& bytes, Case& c) {
+  const auto at =
+      std::search(bytes.begin(), bytes.end(), APE_PREAMBLE.begin(), APE_PREAMBLE.end());
+  c.tag_start = static_cast<std::size_t>(at - bytes.begin());
+  const std::size_t not_tag = c.tag_start + (c.v1 ? TRAILER_BYTES : 0);
+  c.tag_size = bytes.size() > not_tag ? bytes.size() - not_tag : 0;
+}
+
+// The fields after the edit: mutagen's reading with the new title.
+Json edited_fields(const Case& c) {
+  Json out = c.fields;
+  out.as_object().set("title", Json(EDITED_TITLE));
+  return out;
+}
+
+// Whether the edit left alone what is not its own. An MP3 gets a new leading
+// ID3v2 tag: the rest of the file is kept byte for byte, and a kept trailer
+// is told of only where there is one. Elsewhere the APEv2 tag is rewritten
+// between the audio and the trailer, which both stay.
+bool rest_is_kept(const Case& c, const Bytes& before, const Bytes& after, const Json& edited) {
+  if (c.kind == "mp3")
+    return after.size() > before.size() &&
+           std::equal(before.begin(), before.end(), after.end() - before.size()) &&
+           has_warning(edited, KEPT_ID3V1) == c.v1;
+  const std::size_t behind = c.v1 ? TRAILER_BYTES : 0;
+  return after.size() >= c.tag_start + behind &&
+         std::equal(before.begin(), before.begin() + c.tag_start, after.begin()) &&
+         std::equal(before.end() - behind, before.end(), after.end() - behind);
+}
+
+std::set<std::size_t> every_size() {
+  std::set<std::size_t> out;
+  for (std::size_t size = SMALLEST_TAG; size <= LARGEST_TAG; ++size) out.insert(size);
+  return out;
+}
+
+// One line of the output: a container with or without a trailer.
+struct Row {
+  int passed = 0;
+  int total = 0;
+  std::set<std::size_t> unseen = every_size();  // sizes that no file has
+  std::set<std::size_t> failed;
 };
 
 TEST(ApeSizesFiles, EverySizeOverEveryContainerReadsAndEditsAsMutagenReadsIt) {
@@ -105,6 +161,7 @@
   for (Case& c : cases) {
     const std::filesystem::path path = files().folder / c.name;
     const Bytes before = read_whole_file(path);
+    measure_tag(before, c);
     MemoryStream reader(before, false);
     const Json report = run_adapter(reader, nullptr);
     const bool read_right = *report.get("ok") == Json(true) && shown_fields(report) == c.fields &&
@@ -116,18 +173,16 @@
     bool edit_right = *edited.get("ok") == Json(true);
     EXPECT_TRUE(edit_right) << c.name << ": " << platform::to_compact_json(edited);
     const Bytes after = host.bytes();
-    if (c.kind == "mp3") {
-      // A new leading ID3v2 tag; the rest of the file byte for byte, and a
-      // kept trailer only where there is one.
-      edit_right = edit_right && after.size() > before.size() &&
-                   std::equal(before.begin(), before.end(), after.end() - before.size()) &&
-                   has_warning(edited, KEPT_ID3V1) == c.v1;
-    } else if (c.v1) {
-      edit_right = edit_right && after.size() >= 128 &&
-                   std::equal(before.end() - 128, before.end(), after.end() - 128);
-    }
+    edit_right = edit_right && rest_is_kept(c, before, after, edited);
     EXPECT_TRUE(edit_right) << c.name << ": " << platform::to_compact_json(edited);
-    c.passed = read_right && edit_right;
+
+    // A request of its own reads the edit back.
+    MemoryStream again(after, false);
+    const Json reread = run_adapter(again, nullptr);
+    const bool reread_right =
+        *reread.get("ok") == Json(true) && shown_fields(reread) == edited_fields(c);
+    EXPECT_TRUE(reread_right) << c.name << " edited: " << platform::to_compact_json(reread);
+    c.passed = read_right && edit_right && reread_right;
     const std::filesystem::path out = files().folder / ("edited_" + c.name);
     write_whole_file(out, after);
     edited_paths += out.string() + "\n";
@@ -141,8 +196,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Case& c = cases[i];
     const Json& got = readings.as_array()[i];
-    Json now = c.fields;
-    now.as_object().set("title", Json(EDITED_TITLE));
+    const Json now = edited_fields(c);
     // An MP3's edit goes to a new ID3v2 tag that starts from the APEv2
     // tag's values; the APEv2 tag stays. Elsewhere the APEv2 tag is edited.
     const Json& want_ape = c.kind == "mp3" ? c.fields : now;
@@ -167,15 +221,26 @@
     c.passed = c.passed && right;
   }
 
-  std::map<std::pair<std::string, bool>, std::pair<int, int>> table;
+  std::map<std::pair<std::string, bool>, Row> table;
   for (const Case& c : cases) {
-    auto& [passed, total] = table[{c.kind, c.v1}];
-    passed += c.passed ? 1 : 0;
-    ++total;
-  }
-  for (const auto& [row, counts] : table)
-    std::cout << row.first << (row.second ? " with ID3v1" : " without ID3v1") << ": "
-              << counts.first << " of " << counts.second << " sizes pass\n";
+    Row& row = table[{c.kind, c.v1}];
+    row.passed += c.passed ? 1 : 0;
+    ++row.total;
+    row.unseen.erase(c.tag_size);
+    if (!c.passed) row.failed.insert(c.tag_size);
+  }
+  for (const auto& [key, row] : table) {
+    const std::string label = key.first + (key.second ? " with ID3v1" : " without ID3v1");
+    EXPECT_TRUE(row.unseen.empty())
+        << label << ": no tag of these sizes: " << ::testing::PrintToString(row.unseen);
+    std::cout << label << ": " << row.passed << " of " << row.total << " sizes pass";
+    const char* lead = "; failing: ";
+    for (const std::size_t size : row.failed) {
+      std::cout << lead << size;
+      lead = ", ";
+    }
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
